The modal cast dialog tests do not cover a cast session that starts or ends while the dialog is open. Add coverage that both events bring the title and the stop-casting button up to date, so a dialog left showing the previous state is noticed.

The opening comment lists what the tests cover: the look in each cast state, picking a device, the stop-casting sequence, closing on a size change, the now-casting element and the binding. Session events are missing from that list. In the program, ZelChromeCastDialogController answers sessionDidStart and sessionDidEnd by calling reloadView, and ZelChromeCastDefaultDialogController inherits both handlers. If that forwarding broke, a viewer would keep looking at the device list after connecting, or at a stop button after the session has gone.

I call the two handlers directly on the dialog, because it is the connection's delegate type and this is how a connection would reach it. Driving a full simulated session would also work, but it would bring in the real connection's timing, and a failure would then say less about the dialog. Both handlers leave their session argument unused, so I pass nullptr, and the dialog takes the state and the name from the connection it holds.

The order of the steps makes each half prove something. setConnection only stores the pointer, so the title can become "Living room" only through the refresh that sessionDidStart causes. With the state then set to ZelCastState::disconnected, the title must change from "Living room" to "Available devices" when sessionDidEnd arrives, the stop button must hide and the device list must show. The list probably depends on a device listener, so I set one before the first event.

If sessionDidEnd did nothing, the title would still read "Living room" at the second check and the test would fail. At present no check here would notice that. I leave the other connection events out, since the media status belongs more to the now-casting element. The opening comment has to name the session events too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The modal cast dialog: what it shows in each cast state, picking a device, the stop-casting
-// sequence, closing on a size change, its now-casting element and its binding.
+// The modal cast dialog: what it shows in each cast state, its refresh when a session starts or
+// ends, picking a device, the stop-casting sequence, closing on a size change, its now-casting
+// element and its binding.
 #include "zel/cast/ZelChromeCastDefaultDialogController.hpp"
 #include "CastDialogTestSupport.hpp"
 #include "CastTestSupport.hpp"
@@ -117,6 +118,23 @@
         // devices are still discovered.
         EXPECT_EQ(rows(), c.list ? 2u : 0u);
     }
+}
+
+// No reload by hand here: the session events alone must bring the dialog up to date. They carry no
+// session, since the dialog reads the state and the name from its connection.
+TEST_F(DialogControllerTest, ASessionStartOrEndRefreshesTheDialog) {
+    connection->name = "Living room";
+    connection->state = ZelCastState::connected;
+    dialog->setConnection(connection);
+    dialog->setDeviceListener(ZelChromeCastDeviceListener::create());
+    dialog->sessionDidStart(*connection, nullptr);
+    EXPECT_EQ(parts(*dialog).titleLabel()->text().value_or(""), "Living room");
+    EXPECT_FALSE(parts(*dialog).endStreamButton()->isHidden());
+    connection->state = ZelCastState::disconnected;
+    dialog->sessionDidEnd(*connection, nullptr);
+    EXPECT_EQ(parts(*dialog).titleLabel()->text().value_or(""), "Available devices");
+    EXPECT_TRUE(parts(*dialog).endStreamButton()->isHidden());
+    EXPECT_FALSE(parts(*dialog).deviceCollectionView()->isHidden());
 }
 
 // The dialog passes the picked device to the connection and lets the answer decide: a refusal
